The pterodactyl's drop can only treat its two triggers as alternatives. With both set, either the distance to the exit or low health releases the rider. With `nodes_to_exit_trigger` set alone, it holds nothing back, because the skill is allowed to run wherever the flyer is on its path. A level designer therefore can't ask for a drop that happens only near the exit, or only near the exit on low health. Please add an optional boolean skill setting, `require_all_triggers`, that makes every configured trigger a condition of the drop. Skills without the setting must behave as they do today.

`canExecute` asks the spawner's own conditions first, then applies `cast_once`, and then looks at two optional triggers. The node trigger can only answer yes: when the unit is close enough to the end of its path, the function returns true at once. When the unit is not close enough, nothing is refused and control falls through to the health part. There, a missing `under_health_percentage_trigger` also returns true. Only a configured health trigger can say no.

This has two consequences. With both triggers set, they are alternatives, which is a reasonable default for a flyer that should lose its rider before it escapes. With only `nodes_to_exit_trigger` set, the trigger has no effect on the result, since both the reached and the unreached case end in true. A designer who wants the drop to wait for the last stretch of the path has no settings that say so.

Take a path of 20 nodes, a node trigger of 5 and no health trigger. At node index 4 the distance is 16, which is not at most 5, so the present code skips the early return, finds no health trigger and returns true. The rider can drop almost at the start. With `require_all_triggers` on, the same unit gets false at index 4 and keeps getting false until index 15, where 20 - 15 = 5 satisfies the comparison. From there the missing health trigger lets the drop through.

With both triggers, take the same path, a health fraction of 0.25 and a maximum health of 400, so that the health limit is 100. At index 15 with full health the present code returns true because of the node trigger alone. At index 4 with 80 health it returns true because of the health trigger alone. With the new setting both of these become false, and the drop is allowed once the unit is at index 15 or later and has 100 health or less. Without the setting, both cases still return true.

The tempting alternative is to make a lone node trigger binding for all skills, since that is probably what someone writing that key expects. I don't want to do that here. Existing skill data may carry the key and be balanced around a drop that comes early, and a silent change of timing would alter those levels. An explicit setting that reads as false when absent leaves those results alone, and a comment at the point where a missing health trigger returns true records the default behaviour.

I also considered giving each trigger its own "required" flag. Two flags allow more combinations, but with only two triggers most of them mean the same thing as one of the two modes. One switch that says whether the configured triggers are alternatives or joint conditions is easier to read in a settings file. In the joint mode a trigger that isn't configured simply doesn't take part, so setting the switch with no triggers at all still allows the drop.

For the code, I want each trigger to be a plain yes-or-no question, because the node answer now has to be used in both directions. I move the two tests into file-local functions, `isNearExit` and `isHealthLow`, which take the unit and the configured limit. The comparisons stay as they are, including the inclusive bounds and the health setting being a fraction. The class needs no new member, since the setting can be read from `_settings` in `canExecute`, just as `cast_once` is.

The cases without usable data need care. `isNearExit` answers false for a null unit, a negative path index, no gameplay scene or no path. Under the default that means falling through to the health part, exactly as now. Under the joint mode it means a refusal, so a unit that is on no path and has a node trigger never drops its rider. I think that is the right reading: the designer asked for a place on the path, and the unit has none. A null unit with a health trigger still gets false in both modes. A flyer that reaches the exit unhurt with both triggers required also keeps its rider, and that follows directly from the request.

A test should pin down the default first: node trigger alone at index 4 gives true, and with both triggers either one suffices. With the setting on, it should check index 14 against index 15 for the lone node trigger, and the four combinations of near or far with healthy or hurt, where only near and hurt passes. A health trigger alone should give the same answer with the setting on or off. The spawner's conditions and `cast_once` come before all of this, so they still refuse first in both modes.

@@ -4,6 +4,9 @@
  * and switches the unit to its "noDwarf" animations. Since canExecute reads the flag that
  * execAction clears, "cast_once" counts casts carried out, not casts started. A start has to be
  * followed by finish, or the unit stays immortal.
+ *
+ * The node and health triggers are alternatives by default: either one releases the drop. With
+ * "require_all_triggers", each trigger that is configured has to hold.
  */
 #include "game/skills/BQSkillPterodactylDwarfDrop.h"
 
@@ -13,6 +16,28 @@
 #include "game/gameplay/BQPath.h"
 
 using engine::ValueMap;
+
+namespace {
+
+// With 20 nodes and a trigger of 5, this holds from node index 15 on (20 - 15 = 5), whatever the
+// unit's health. A unit that is on no path is never near the exit.
+bool isNearExit(BQUnit* unit, int nodesToExit)
+{
+    if (unit == nullptr || unit->getPathIndex() < 0) return false;
+    BQGameplayScene* scene = BQUtils::getGameplayScene();
+    if (scene == nullptr) return false;
+    const auto path = scene->getPath(unit->getPathIndex());
+    return path != nullptr && path->getNodeCount() - unit->getNodeIndex() <= nodesToExit;
+}
+
+// The limit is a fraction, not a percentage: 0.25 with a maximum of 400 holds at 100 health or less.
+bool isHealthLow(BQUnit* unit, float healthFraction)
+{
+    if (unit == nullptr) return false;
+    return static_cast<float>(unit->getHealth()) <= healthFraction * static_cast<float>(unit->getMaxHealth());
+}
+
+} // namespace
 
 bool BQSkillPterodactylDwarfDrop::init(BQGameObject* owner, ValueMap settings)
 {
@@ -25,24 +50,16 @@
 {
     if (!BQSkillUnitObjectsSpawner::canExecute()) return false;
     if (BQUtils::getValue(_settings, "cast_once").asBool() && !_notCastYet) return false;
-    if (BQUtils::hasValue(_settings, "nodes_to_exit_trigger") && _ownerUnit != nullptr) {
-        BQGameplayScene* scene = BQUtils::getGameplayScene();
-        const auto path = scene != nullptr && _ownerUnit->getPathIndex() >= 0 ? scene->getPath(_ownerUnit->getPathIndex())
-                                                                             : nullptr;
-        // With 20 nodes and a trigger of 5, this holds from node index 15 on (20 - 15 = 5),
-        // whatever the unit's health.
-        if (path != nullptr && path->getNodeCount() - _ownerUnit->getNodeIndex() <=
-                                   BQUtils::getValue(_settings, "nodes_to_exit_trigger").asInt()) {
-            return true;
-        }
+    const bool requireAll = BQUtils::getValue(_settings, "require_all_triggers").asBool();
+    if (BQUtils::hasValue(_settings, "nodes_to_exit_trigger")) {
+        const bool nearExit = isNearExit(_ownerUnit, BQUtils::getValue(_settings, "nodes_to_exit_trigger").asInt());
+        if (requireAll && !nearExit) return false;
+        if (!requireAll && nearExit) return true;
     }
+    // Without "require_all_triggers" this also lets the drop through when a node trigger is set but
+    // not reached yet.
     if (!BQUtils::hasValue(_settings, "under_health_percentage_trigger")) return true;
-    if (_ownerUnit == nullptr) return false;
-    // The setting is a fraction, not a percentage: 0.25 with a maximum of 400 fires at 100 health
-    // or less.
-    return static_cast<float>(_ownerUnit->getHealth()) <=
-           BQUtils::getValue(_settings, "under_health_percentage_trigger").asFloat() *
-               static_cast<float>(_ownerUnit->getMaxHealth());
+    return isHealthLow(_ownerUnit, BQUtils::getValue(_settings, "under_health_percentage_trigger").asFloat());
 }
 
 void BQSkillPterodactylDwarfDrop::start()
